When "dirs.lis" exists but cannot be read, the Config Photos Folder dialog reports the error and then opens with an empty or incomplete list that looks normal. Pressing Ok replaces the file with that list, so the user silently loses the folders that were configured. After a failed read, the dialog should still open, but say that the list cannot be changed, offer no Add, Delete or Ok, and leave the file alone. Saving such a dialog from code must fail with an exception instead of writing. A readable or missing file must behave as before.

FormCreate calls LoadFolderListReporting and drops its result. That function shows the read error to the user and returns false when the file could not be read, and the dialog then opens all the same. From that point nothing in the dialog knows that lb_folder does not hold the whole content of "dirs.lis".

The damage happens later. When RunModal returns true, ConfigPhotosFolder calls SaveFolders, which passes whatever lb_folder holds to SaveFolderList. Saving replaces the whole file, so an incomplete list becomes the new list. The write can well succeed although the read failed: the list file is replaced atomically, which probably needs write access to the folder and no read access to the old file.

Take a "dirs.lis" with three folders whose read permission is missing. Today the user dismisses the error box, sees an empty list, adds /data/trip and presses Ok. The file then holds the single entry /data/trip, and the three earlier folders are gone. If the user presses Ok without adding anything, the file becomes empty. With the new behaviour the same user sees the same error box, then a dialog in which Add, Delete and Ok are disabled, and the three entries stay in the file.

The boolean from LoadFolderListReporting is exactly the information I need, so FormCreate is the place to act on it. On success it returns at once and nothing else differs. A missing file counts as an empty list and not as a failure, so a first-time user still gets a fully working dialog. On failure I disable bt_Ok, and also bt_Add and bt_Delete, because letting someone arrange folders that can never be confirmed would only waste their work. Label1 changes its text to say so, since greyed buttons alone do not explain themselves once the error box is closed. I keep that text short because FixSizeAndCentre has already fixed the dialog's size when FormCreate runs. Cancel stays available.

I considered not opening the dialog at all after a failed read. However, the constructor is documented to start with what was read before the failure, and seeing those rows can still help the user. Asking whether to overwrite is not a good fit either, because UserPrompts offers a message box with only one OK button. Opening the dialog again later reads the file afresh, which is enough of a retry.

Disabling bt_Ok covers a real user, but SaveFolders is public, and RunModal is an interface whose scripted implementation may report a confirmation without any click. So SaveFolders needs its own refusal. The disabled state of bt_Ok already records the failed load, which avoids a second flag that could disagree with it. SaveFolders is documented to throw FileError, so it first calls ReadListFile again, which throws that error with the current reason while the file is still unreadable. If that read now succeeds, the rows in lb_folder are still the incomplete ones, and writing them would lose entries just the same. In that case a std::runtime_error says that the list was not saved, and this needs the stdexcept header.

ConfigPhotosFolder needs no new logic. An exception from SaveFolders already skips ReloadDirs and leaves the function, so the library keeps the folders it has in memory. Its comment names only FileError, though, and has to mention the refusal. The constructor's comment on why FormCreate runs last also has to cover the label and the buttons, because FormCreate now touches them as well.

A test should make "dirs.lis" unreadable, build the dialog, and check that the error is reported once and that bt_Add, bt_Delete and bt_Ok are disabled while bt_Close is not. A second one should let RunModal return true for that dialog and expect an exception with the file's bytes unchanged. A third should make the file readable again before SaveFolders is called and still expect a refusal. A missing file should keep the buttons enabled and save normally.

@@ -3,6 +3,8 @@
  * `listsFolder_`, plus the command that runs it. The constructor lays out the list box and
  * buttons, wires Add and Delete through Guarded and fills the list at once through FormCreate. Ok
  * and Cancel only accept or reject, so nothing is written while the dialog is open.
+ * When the list file cannot be read, the dialog opens with Add, Delete and Ok disabled, and
+ * SaveFolders refuses to write: the list box would replace folders that the user never saw.
  * ConfigPhotosFolder calls SaveFolders and then ReloadDirs only when RunModal reports the dialog
  * confirmed, so a cancelled dialog leaves both the file and the library untouched.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "desktop/dialog_controls.h"
 #include "desktop/error_report.h"
@@ -59,12 +62,22 @@
   connect(bt_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(bt_Close, &QPushButton::clicked, this, &QDialog::reject);
   FixSizeAndCentre(*this);
-  // Runs last because it fills lb_folder, which must already exist.
+  // Runs last because it fills lb_folder and, when the file cannot be read, changes Label1 and the
+  // buttons, which must all exist already.
   FormCreate();
 }
 
 void TFrmPhotosFolder::FormCreate() {
-  LoadFolderListReporting(*lb_folder, JoinPath(listsFolder_, kDirsListFile), prompts_, this);
+  if (LoadFolderListReporting(*lb_folder, JoinPath(listsFolder_, kDirsListFile), prompts_, this)) {
+    return;
+  }
+  // The error has been shown, but lb_folder does not hold all the folders of the file. Confirming
+  // would replace the file with this incomplete list, so only Cancel stays available. The text is
+  // short because the size of the dialog is already fixed.
+  Label1->setText("This list could not be read and cannot be changed.");
+  bt_Add->setEnabled(false);
+  bt_Delete->setEnabled(false);
+  bt_Ok->setEnabled(false);
 }
 
 void TFrmPhotosFolder::bt_AddClick() {
@@ -78,7 +91,16 @@
 void TFrmPhotosFolder::bt_DeleteClick() { DeleteSelectedFolder(*lb_folder); }
 
 void TFrmPhotosFolder::SaveFolders() {
-  SaveFolderList(*lb_folder, JoinPath(listsFolder_, kDirsListFile));
+  const std::string listFile = JoinPath(listsFolder_, kDirsListFile);
+  // FormCreate disables Ok when the file could not be read. The list is then incomplete and must
+  // not replace the file, however the dialog came to be confirmed.
+  if (!bt_Ok->isEnabled()) {
+    // Throws FileError with the present reason while the file is still unreadable.
+    ReadListFile(listFile);
+    // The file can be read by now, but lb_folder still lacks what the failed load missed.
+    throw std::runtime_error("The photos folder list could not be read, so it was not saved.");
+  }
+  SaveFolderList(*lb_folder, listFile);
 }
 
 void ConfigPhotosFolder(QWidget* owner, const std::string& listsFolder, TPhotosLib& photosLib,
@@ -88,7 +110,8 @@
   TFrmPhotosFolder dialog(owner, listsFolder, prompts);
   if (!prompts.RunModal(dialog)) return;
   // The file is written before ReloadDirs so that the library rereads the new list. If SaveFolders
-  // throws FileError, ReloadDirs is skipped and the exception leaves this function.
+  // throws, because the write failed or because the list could not be loaded in the first place,
+  // ReloadDirs is skipped and the exception leaves this function.
   dialog.SaveFolders();
   photosLib.ReloadDirs();
 }
